The sound unit trusts its event schedule completely. If a caller counts cycles past the next event, or single-steps a silent unit whose frames were already appended ahead, frames go missing or come twice, with no sign of where it went wrong. I want a build option, `KORVANE_CHECK_VSU_CLOCKS`, that makes the unit check its clock counts and its schedule as it runs. At the first mismatch it should print what it expected and what it found on stderr, then abort. Builds without the option must behave as they do today.

The sound unit does not tick in `advance`. It compares the given cycles with `cycles_to_event_` and only fires clocks when that countdown is reached. Everything rests on the countdown agreeing with the counts in `clocks_`. At present no line on this path confirms that, so a wrong schedule is not noticed where it arises but shows up later as missing or surplus audio frames.

The easiest way to break it is `advance_quietly`, which is documented for fewer cycles than `cycles_to_event()` and simply subtracts. Suppose a channel plays, the next event is 480 cycles away and a caller counts 490 cycles quietly. The unsigned countdown wraps to 4,294,967,286. A following `advance(1000, sink)` finds 1000 smaller than that, so its loop does not run and no sample is appended. With the option on, the range test at the top of `advance` fails first, and the program stops with the value 4,294,967,286 in the message.

That range is 1 to `kEnvelopePeriod`. The envelope clock stays an event even in a silent unit, so no correct countdown can be longer than its period. Zero is rejected too: the contract says fewer cycles than the countdown, so a caller that uses it up exactly has skipped the point where the event should have fired.

The same mistake can surface through a register write before the next `advance`, because such a write may catch the clocks up first. So `catch_up` needs its own bounds. While a channel plays, the interval and sample counts may reach their periods but not pass them, since the catch-up stops at the event at the latest. The envelope bound holds in both branches, so it belongs after the `if`. The other counts of a silent unit get no bound there: its sample count legitimately runs past 480, and can wrap below zero when frames are appended ahead.

The sweep clock needs care. Its period can shrink under a count that is already past the short one, for example a count of 100,000 when the period becomes 19,200. That count fires on the next cycle, at 100,001, which is correct behaviour. Comparing it with `sweep_period()` in `catch_up` would abort a healthy unit, so I compare it with `kSweepSlowPeriod`, which it cannot pass under either setting.

In `fire_due_clocks` there are two paths. The short one, for the sample clock alone, carries the distance to the other clocks forward by subtraction instead of computing it from the counts. I want it to confirm that the sample count is exactly `kSamplePeriod` and that the carried distance equals the one derived from the counts. If the interval count is 75,805 and the other two are further from firing, the derived distance is 1,000. A carried value of 1,000 passes and the path then schedules 480 cycles with 520 left over. Any other carried value stops the program there. On the general path at least one scheduled clock has to be due, and in a silent unit that can only be the envelope clock.

`cycle` has a different precondition. It increments the sample count and compares it unsigned with 480. Take a silent unit with a sample count of 100 and no pending cycles, for which `append_silence(400, sink)` has appended one frame ahead. The count becomes 100 minus 480, which wraps to 4,294,966,916. The next `cycle` increments it, finds it above 480 and appends a second frame for the same period. With the option on, the count is tested before the increment and the program stops. I leave the plain behaviour of `cycle` alone, because the request is for detection and not for new semantics.

I considered plain `assert`, but it would turn these tests on in every debug build, including any that embeds the unit and does not want an abort there. It also would not print the offending count, which is the most useful clue. Another idea is to have `advance` run `cycle` for each cycle under the option. That would hide a bad schedule rather than point at it, and it would inherit the ahead-of-time problem above. A named option with one small reporting helper avoids both.

The helper returns immediately when the option is off, so no count, frame or schedule changes in an ordinary build. The conditions only read members, and an optimising compiler should drop them entirely. The option is a macro that affects only code in this source file, so the class layout is the same in both builds and the two cannot disagree with the header.

For tests, the existing comparison between `advance` and `cycle` should pass with the option on, which guards against a check that is too strict. Two further cases should confirm the abort: the 490-cycle overshoot and the single step after frames were appended ahead. It still has to be checked that loading a snapshot rejects counts outside these ranges; if it does not, a bad snapshot would also stop a checking build.

@@ -1,10 +1,30 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvane/vsu.h"
 
 namespace korvane {
 
 namespace {
+
+// A build with KORVANE_CHECK_VSU_CLOCKS defined checks the clock counts and the schedule as
+// the unit runs, and aborts at the first one that is wrong. It is for finding the caller or
+// the change that broke the schedule; the results of a correct run are the same either way.
+#ifdef KORVANE_CHECK_VSU_CLOCKS
+constexpr bool kCheckClocks = true;
+#else
+constexpr bool kCheckClocks = false;
+#endif
+
+// Does nothing unless the build checks the clocks. `expected` completes "expected ...", and
+// `found` is the count that tells most about the failure.
+void check_clocks(bool holds, const char* expected, std::uint32_t found) {
+  if (!kCheckClocks || holds) return;
+  std::fprintf(stderr, "vsu clock check failed: expected %s, found %lu\n", expected,
+               static_cast<unsigned long>(found));
+  std::abort();
+}
 
 // Cycles from a clock's count to its next firing. A count at or past the period (the sweep
 // clock after a switch to the short period) fires on the very next cycle.
@@ -15,6 +35,9 @@
 }  // namespace
 
 void Vsu::advance(std::uint32_t cycles, Sink<AudioFrame>& audio_sink) {
+  // Out of range once advance_quietly() was given the cycles up to the event or more.
+  check_clocks(cycles_to_event_ != 0 && cycles_to_event_ <= kEnvelopePeriod,
+               "1 to kEnvelopePeriod cycles to the next event", cycles_to_event_);
   // The frames owed since a channel started come before any other.
   if (owed_frames_ != 0) append_due_silence(0, audio_sink);
   while (cycles >= cycles_to_event_) {
@@ -54,9 +77,18 @@
     clocks_.envelope += elapsed;
     clocks_.sweep += elapsed;
     clocks_.sample += elapsed;
+    check_clocks(clocks_.interval <= kIntervalPeriod,
+                 "an interval count of at most kIntervalPeriod", clocks_.interval);
+    // Not sweep_period(): the count may be past the short period after a switch to it.
+    check_clocks(clocks_.sweep <= kSweepSlowPeriod,
+                 "a sweep count of at most kSweepSlowPeriod", clocks_.sweep);
+    check_clocks(clocks_.sample <= kSamplePeriod,
+                 "a sample count of at most kSamplePeriod", clocks_.sample);
   } else {
     catch_up_silent_clocks(elapsed);
   }
+  check_clocks(clocks_.envelope <= kEnvelopePeriod,
+               "an envelope count of at most kEnvelopePeriod", clocks_.envelope);
 
   // Between events only the frequency and noise clocks fire, and no one looks at what they
   // change, so their ticks are run in one go.
@@ -78,14 +110,26 @@
     // the frame is appended and the next firing is the next sample or the other clock,
     // whichever comes first.
     catch_up();
+    check_clocks(clocks_.sample == kSamplePeriod,
+                 "a sample count of kSamplePeriod at a sample event", clocks_.sample);
     clocks_.sample = 0;
     const std::uint32_t to_other = cycles_from_sample_to_other_clocks_;
+    check_clocks(to_other == std::min({cycles_until(clocks_.interval, kIntervalPeriod),
+                                       cycles_until(clocks_.envelope, kEnvelopePeriod),
+                                       cycles_until(clocks_.sweep, sweep_period())}),
+                 "the cycles to the other clocks that their counts give", to_other);
     cycles_to_event_ = std::min(kSamplePeriod, to_other);
     cycles_from_sample_to_other_clocks_ = to_other > kSamplePeriod ? to_other - kSamplePeriod : 0;
     audio_sink.append(mix());
     return;
   }
   catch_up();
+  // In a silent unit only the envelope clock brings an event.
+  check_clocks(clocks_.envelope >= kEnvelopePeriod ||
+                   (any_channel_enabled() && (clocks_.interval >= kIntervalPeriod ||
+                                              clocks_.sweep >= sweep_period() ||
+                                              clocks_.sample >= kSamplePeriod)),
+               "a scheduled clock to be due, by the envelope count if silent", clocks_.envelope);
   if (clocks_.interval >= kIntervalPeriod) {
     clocks_.interval = 0;
     on_interval_clock();
@@ -129,6 +173,10 @@
 void Vsu::cycle(Sink<AudioFrame>& audio_sink) {
   append_silence(0, audio_sink);
   catch_up();
+  // Frames appended ahead by append_silence() leave the sample count wrapped below 0, and
+  // the comparison further down would take it for a due sample.
+  check_clocks(clocks_.sample < kSamplePeriod,
+               "a sample count below kSamplePeriod before a single cycle", clocks_.sample);
   // Each clock counts the cycle and fires once its count reaches its period. The sweep
   // period can shrink under a count already past it; that count fires at once.
   if (++clocks_.interval >= kIntervalPeriod) {
